`WoGraphical::pick` searches for objects under the bounds filed at the last render, so a click can miss something that has moved since then. Picking should find moved objects at their current place without waiting for another frame, so that selection in the ship builder is reliable.

When a renderable's bounds change, it waits in `m_pendingRenderables`, and `render` refiles it in its tree before culling. `pick` goes straight to `query` with a rectangle that is just the point, and leaves the queue alone. Between a move and the next render, it therefore searches the trees with old filings. The sprite's opaque pixel test probably uses the current placement, so the two halves of a pick can disagree about where the object is. The ship builder picks in the "default" world, and sprites queue themselves through `markPending`, so this can affect an object that was just moved there.

I move the refile loop out of `render` into a file-local helper, `refilePending`, which takes the queue by reference, and I call it from `render` and at the start of `pick`. I could put the call in `query` instead, but `query` also has direct callers, and a change to what they get is wider than this need. Calling `render` before picking is no answer either, because it draws and takes depths.

Take a small sprite filed around (200, 200) that moves to (5000, 200) and is queued. Under the present lines, `pick` at (5000, 200) before a render queries the old filing, so it probably gets no candidate there and returns null, and the queue keeps its one entry. Under the new lines, the sprite is refiled first, the query can return it, and the queue is empty afterwards. If nothing is queued, the helper's loop has no entries and `pick` queries the same trees as today.

The helper keeps the existing care: it swaps the queue out first, clears `m_pendingWorld`, and skips a renderable that is dead or has no tree. The holds on the owners live until the helper returns, so in `pick` they are released before the query collects any raw pointers. A test should move a sprite far enough to change cells, pick at the new point without rendering, and expect the object. It should also pick at the old point and expect null, then render and check that the same picks still hold.

@@ -209,19 +209,25 @@
                 m_center.m[1] + 540.0f / m_zoom);
 }
 
-void WoGraphical::render(bool zeroParallaxOnly)
-{
-    // Refile what moved. Take the queue first: refiling may not add to it, but the holds must
-    // outlive the loop.
-    std::vector<Pending> pending;
-    pending.swap(m_pendingRenderables);
-    for (Pending& p : pending) {
+namespace {
+// Refiles what moved and empties the queue, letting go of its holds.
+void refilePending(std::vector<WoGraphical::Pending>& queue)
+{
+    // Take the queue first: refiling may not add to it, but the holds must outlive the loop.
+    std::vector<WoGraphical::Pending> pending;
+    pending.swap(queue);
+    for (WoGraphical::Pending& p : pending) {
         Renderable* r = p.renderable;
         r->m_pendingWorld = nullptr;
         if (!r->isDead() && r->m_tree)
             r->m_tree->refile(r);
     }
-    pending.clear();
+}
+} // namespace
+
+void WoGraphical::render(bool zeroParallaxOnly)
+{
+    refilePending(m_pendingRenderables);
 
     RenderManager* rm = renderManager();
     rm->pushMatrix(rm->topMatrix() * viewMatrix());
@@ -243,6 +249,8 @@
 
 GameObject* WoGraphical::pick(const std::string& elementName, const Vec2& point)
 {
+    // What moved since the last render is looked for where it is now.
+    refilePending(m_pendingRenderables);
     static std::vector<Renderable*> hits;
     hits.clear();
     query(Rect(point.m[0], point.m[1], point.m[0], point.m[1]), hits, false);
